Log lines for the stdout, stderr and system sinks carry terminal colour sequences even when the output goes to a pipe or a redirected file, unless the user sets NO_COLOR. Let users choose through an environment variable, MORVANE_LOG_COLOR. With "auto", lines are coloured only when the stream that receives them is a terminal, and NO_COLOR still turns colours off. "always" colours them even when NO_COLOR is set, and "never" leaves them plain. When the variable is unset or holds any other text, colouring must stay as it is today, so existing setups see no difference.

Today `init_logging` computes one `colours` flag from `NO_COLOR` and uses it for whichever sink is chosen. `log_colours_enabled` turns colours off only when `NO_COLOR` holds a non-empty valid UTF-8 text, so nothing in that decision looks at where the lines go. Someone who pipes standard output into another program gets escape sequences in the text. Their only remedy is `NO_COLOR`, which also removes the colours when the same command runs in a terminal.

The missing piece is a question about the descriptor: is it a terminal? `isatty` answers it, and the file already uses `STDERR_FILENO`, so the platform header is in place. The tempting fix is to make the terminal check the default, but that would change the output for everyone who relies on colours through a pipe, for instance into a pager that shows them. It could also upset tests that capture coloured lines. I therefore make it opt-in through `MORVANE_LOG_COLOR`, and its absence keeps the present result.

I want three values, because "auto" alone leaves an awkward hole. A user who exports `NO_COLOR` globally has no way to ask for colours from this one program, so "always" overrides it. "never" completes the set and turns colours off for this program alone. "auto" respects `NO_COLOR`, since that variable is a general refusal and "auto" is not an explicit request against it. The texts are compared exactly, as the `--logsink` texts are. An empty or misspelt value counts as unset, so a typo can neither stop the program from starting nor change its output.

A single flag no longer suffices, because standard output and standard error can point at different things. I replace it with a helper, `colours_for`, that takes the descriptor and reads both variables. `open_log_sink` needs its flag before the kind of sink is known, so I have to pick a descriptor for it. Standard output is the right one: the sinks for "stderr" and "system" are built anew by `install_stderr_logger`, which gets its own answer for `STDERR_FILENO`. The "null" sink discards its lines, and the header promises that a file sink is never coloured, so "always" does not reach log files.

I considered inspecting the opened sink through its `fd()` and rebuilding it when the answer differs. That would construct the standard output sink twice in some cases and add a branch to the `switch`, for the same result. Parsing the `--logsink` text in `init_logging` to find the descriptor would duplicate what `open_log_sink` already does. Asking once per descriptor is shorter and leaves the order of steps alone: the sink is still opened first, its error is still returned, and the filter is still selected after that.

Take `MORVANE_LOG_COLOR=auto` with `NO_COLOR` unset, the "stdout" sink and standard output connected to a pipe. The present code computes `colours` as true and passes it on, so the lines are coloured. With the new code, `log_colours_enabled` still gives true, but `isatty(STDOUT_FILENO)` gives 0, so `colours_for` returns false and the lines are plain. If the same run uses the "stderr" sink while standard error is still a terminal, the check is made on `STDERR_FILENO` and the lines stay coloured.

As a second example, take `NO_COLOR=1` and `MORVANE_LOG_COLOR=always`. The present code ignores the second variable and passes false. The new code returns true before `NO_COLOR` can matter. With `MORVANE_LOG_COLOR=Auto`, in the wrong case, the mode is the default one, and the result is whatever `NO_COLOR` alone decides, exactly as now.

Tests should run each case in its own process, because a logger can be installed only once. With a pipe as the output, "auto" and "never" should give no escape byte, while "always" should give one even under `NO_COLOR=1`. An unset, empty or unknown value should match today's output. A pseudo-terminal on one stream and a pipe on the other would pin down that each stream is judged separately. The header comment on `init_logging` names only `MORVANE_LOG` and `NO_COLOR`, so it deserves a follow-up mention of the new variable.

@@ -1,5 +1,6 @@
 // Logging set-up: installs the sink and the filter chosen by --logsink,
 // --logfilter and MORVANE_LOG, once per process, on the main thread.
+// MORVANE_LOG_COLOR and NO_COLOR decide whether the lines are coloured.
 #include "morvane/app/logging.hpp"
 
 #include "alsa_log_bridge.hpp"
@@ -20,6 +21,42 @@
 std::optional<std::string_view> view_of(const char* value) noexcept {
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The environment variable that chooses when log lines are coloured:
+// "always", "auto" or "never", compared exactly.
+constexpr const char* LOG_COLOR_ENV = "MORVANE_LOG_COLOR";
+
+enum class ColourMode {
+  Default,  // coloured unless NO_COLOR forbids it, on a terminal or not
+  Always,   // coloured even when NO_COLOR is set
+  Auto,     // coloured on a terminal only, and unless NO_COLOR forbids it
+  Never,
+};
+
+// The mode for the raw value of LOG_COLOR_ENV; nothing (unset) and any
+// unknown text give the default.
+ColourMode colour_mode(std::optional<std::string_view> value) noexcept {
+  if (value == "always") return ColourMode::Always;
+  if (value == "auto") return ColourMode::Auto;
+  if (value == "never") return ColourMode::Never;
+  return ColourMode::Default;
+}
+
+// Whether log lines written to the standard stream `fd` are coloured.
+bool colours_for(int fd) noexcept {
+  const bool allowed = log_colours_enabled(view_of(std::getenv("NO_COLOR")));
+  switch (colour_mode(view_of(std::getenv(LOG_COLOR_ENV)))) {
+    case ColourMode::Always:
+      return true;
+    case ColourMode::Auto:
+      return allowed && ::isatty(fd) == 1;
+    case ColourMode::Never:
+      return false;
+    case ColourMode::Default:
+      break;
+  }
+  return allowed;
 }
 
 // Whether a logger was installed in this process.
@@ -48,15 +85,16 @@
 
 Result<void> init_logging(std::string_view logsink, std::string_view logfilter) {
   if (g_installed.load()) return std::unexpected(Error("Unable to install global subscriber"));
-  const bool colours = log_colours_enabled(view_of(std::getenv("NO_COLOR")));
-  auto opened = open_log_sink(logsink, colours);
+  // Only the standard output sink uses this setting: the sinks on standard
+  // error are made below with their own, and a file is never coloured.
+  auto opened = open_log_sink(logsink, colours_for(STDOUT_FILENO));
   if (!opened) return std::unexpected(std::move(opened.error()));
   LogFilterSelection selection = select_log_filter(logfilter, view_of(std::getenv(LOG_FILTER_ENV)));
   switch (opened->kind) {
     case LogSinkKind::Stderr:
-      return install_stderr_logger(colours, std::move(selection.filter));
+      return install_stderr_logger(colours_for(STDERR_FILENO), std::move(selection.filter));
     case LogSinkKind::System: {
-      auto installed = install_stderr_logger(colours, std::move(selection.filter));
+      auto installed = install_stderr_logger(colours_for(STDERR_FILENO), std::move(selection.filter));
       if (installed) emit_syslog_mapped_event();
       return installed;
     }
